The preference form tests follow the swatch buttons of only a few colours, chosen by literal name. The loop over the preference table checks each colour's box and value but not the swatch beside the box. A swatch wired to another colour's box could therefore go unnoticed. Please cover the swatch of every colour in the table: it should show what its own box holds, show no valid colour for text that is none, and put a picked colour into its own box. Also check that swatches are right after the form is hidden, its values change and it is shown again.

The table-driven loop in the first test is the strongest check of the wiring here. For every entry that is not a flag it types "x" plus the control's name and expects `values.BoxText(info.Value)` to return exactly that text. This pins down the path from box to record for each value. A colour has a third part, though, the swatch beside its box, and the loop does not look at it.

The tests that do look at swatches pick them by literal name. The one on the fallback uses "KeywordColorSwatch", and the test that picks a colour ends on `TPreference::KeywordColor`. They say a good deal about how one swatch behaves, but nothing about whether the other swatches belong to the right boxes. `TColourSwatch` takes its line edit and its colour function as two separate constructor arguments, so either could be wrong for a single colour while all the others work.

Take a concrete mistake: the swatch of `StringColor` is built on the box of `NumberColor`. Under the present loop, typing "xStringColorEdit" into the string box still gives `BoxText` equal to "xStringColorEdit", and the number box passes in the same way. Nothing in the loop fails, although a user who clicks the string swatch changes the number colour.

The tests should therefore go through `PreferenceTable()` for swatches as the first test does for boxes. The alternative is a list of literal swatch names in a new test, but that list would have to be extended by hand with each new colour. The table already has a `Kind` that separates colours from flags and plain text, so filtering on `TPreferenceKind::Colour` gives the right set. A small fixture member, `Swatch`, builds the object name from the entry's name and "Swatch", in the same way as `ControlName` builds the box's name.

Each colour also needs a test value that no other colour shares, or crossed wires would still compare equal. I derive it from the enum: `OwnColour` returns a grey whose level is 0x40 plus the numeric value of the preference. `StringColor` is 20 in the enum and gets "#545454", while `NumberColor` is 23 and gets "#575757". Grey is deliberate, because a colour dialog may convert between RGB and HSV, and a grey survives that without rounding. Exact transfer of a colour with three different channels is a matter for the detailed pick test, not for this one.

The first new test types each colour into its box and compares the swatches only in a second loop. The order matters: at the time of comparison every box holds its own colour, so a swatch that reads a neighbour's box has to show the wrong grey. With the mistake above, the string swatch shows "#575757" where "#545454" is expected, and the scoped trace names the entry. With the correct wiring, `Colour()` for the string swatch equals `QColor(0x54, 0x54, 0x54)`.

The second new test clicks each swatch, sets the dialog to the entry's grey and accepts it. Checking only the swatch after the click would not be enough. A swatch that is wired completely to the wrong box picks into that box and then shows the same colour back, so it agrees with itself. The box text and the record have to be compared as well, and only after the last pick, because a later pick may overwrite the box of an earlier entry. In the example the string box never receives "#545454", so the second loop fails there.

The dialog is modal, so the test needs `TModalCloser` in place before each click, with a handler that works on the dialog. A new closer per iteration keeps the handler tied to the current entry. The expected text is `OwnColour(info).name()`, which is lower-case #rrggbb; the swatch's contract is that the chosen colour goes into the box as #rrggbb.

The first test already leaves text that is no colour in each colour box, so it is the cheapest place to check the invalid state for all of them. After "xKeywordColorEdit" is typed, the keyword swatch's `Colour()` must be invalid, since the swatch's contract is an invalid colour for such text. The tab length also reaches this branch but has no swatch, hence the condition on the kind. I do not check that the swatch was valid beforehand, because an optional colour such as the page background may start empty, and I would have to confirm what its swatch shows then.

The test that shows the form again changes the record while the form is hidden, but it looks only at a box, a checkbox and the record afterwards. The existing empty `DelphiCodeBGColor` lets me check the fallback on a swatch: the record reads "#FFFFFF" there, so the swatch should show white. White could also be what that swatch showed before, so this alone does not prove a refresh. I therefore also set `DirectivesColor` to "#123456" while the form is hidden, and expect both its box and its swatch to show it.

Empty boxes stay out of the new loops. What an empty box stands for differs between colours, and for the optional ones it has to be checked separately whether a fallback exists at all. The keyword test on the fallback keeps its role, and the new tests use only non-empty text, for which the swatch's contract is simply the text itself.

The comment at the top says that the looping tests find their controls through `ControlName`. That is no longer the whole story once swatches are found through the fixture, so the comment has to say so. The existing assertions stay as they are, and a missing swatch in the loops is reported through `ASSERT_NE` in the style of the first test. All the new checks concern the form as it already behaves, so only the tests need to change.

@@ -19,9 +19,9 @@
 // Drives a shown preference form with simulated clicks, keys and pastes, and checks that the
 // values behind it, its boxes and its swatches agree. ControlName builds the object name that
 // leads from a table entry to its widget: a flag's name gets "CheckBox", any other gets "Edit".
-// Tests that loop over PreferenceTable() find their controls through it, the others by literal
-// names. Results are read back from Form.Values(), where BoxText gives the text as typed and a
-// getter such as KeywordColor() may give a fallback instead.
+// Tests that loop over PreferenceTable() find their boxes through it and the swatches through the
+// fixture's Swatch, the others by literal names. Results are read back from Form.Values(), where
+// BoxText gives the text as typed and a getter such as KeywordColor() may give a fallback instead.
 QString ControlName(const TPreferenceInfo& info) {
   return QString::fromLatin1(info.Name.data(), static_cast<int>(info.Name.size())) +
          (info.Kind == TPreferenceKind::Flag ? "CheckBox" : "Edit");
@@ -36,6 +36,19 @@
   // Gives null when no line edit has that name; callers use the result unchecked, so a renamed
   // control crashes the test instead of failing it.
   QLineEdit* Edit(const char* name) { return Form.findChild<QLineEdit*>(name); }
+
+  // The swatch beside a colour's box, for an entry of the kind Colour; null when there is none.
+  TColourSwatch* Swatch(const TPreferenceInfo& info) {
+    return Form.findChild<TColourSwatch*>(
+        QString::fromLatin1(info.Name.data(), static_cast<int>(info.Name.size())) + "Swatch");
+  }
+
+  // A colour that no other entry shares, so that crossed wires show. It is a grey, which a colour
+  // dialog can turn into HSV and back without rounding.
+  static QColor OwnColour(const TPreferenceInfo& info) {
+    const int level = 0x40 + static_cast<int>(info.Value);
+    return QColor(level, level, level);
+  }
 
   TPreferenceForm Form;
 };
@@ -69,6 +82,12 @@
       // stored as typed.
       QTest::keyClicks(edit, "x" + name);
       EXPECT_EQ(values.BoxText(info.Value), "x" + name.toStdString());
+      // The tab length is text too, but has no swatch.
+      if (info.Kind == TPreferenceKind::Colour) {
+        auto* swatch = Swatch(info);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_FALSE(swatch->Colour().isValid());
+      }
     }
   }
   // Nothing else changed under the clicks and keys: each value holds its own.
@@ -117,8 +136,13 @@
   // read the record again.
   Form.Values().SetDelphiCodeBGColor("");
   Form.Values().SetCommentsBold(true);
+  Form.Values().SetDirectivesColor("#123456");
   Form.show();
   EXPECT_EQ(Edit("DelphiCodeBGColorEdit")->text(), "");
+  EXPECT_EQ(Edit("DirectivesColorEdit")->text(), "#123456");
+  // The swatches follow the record too, the one of the emptied box by way of its fallback.
+  EXPECT_EQ(Form.findChild<TColourSwatch*>("DirectivesColorSwatch")->Colour(), QColor("#123456"));
+  EXPECT_EQ(Form.findChild<TColourSwatch*>("DelphiCodeBGColorSwatch")->Colour(), QColor("#FFFFFF"));
   EXPECT_TRUE(Form.findChild<QCheckBox*>("CommentsBoldCheckBox")->isChecked());
   EXPECT_EQ(Form.Values().DelphiCodeBGColor(), "#FFFFFF");
 }
@@ -168,6 +192,36 @@
   EXPECT_EQ(Form.Values().BoxText(TPreference::KeywordColor), "");
 }
 
+TEST_F(PreferenceFormTest, EachSwatchPicksIntoItsOwnBox) {
+  for (const TPreferenceInfo& info : PreferenceTable()) {
+    if (info.Kind != TPreferenceKind::Colour)
+      continue;
+    SCOPED_TRACE(info.Name);
+    auto* swatch = Swatch(info);
+    ASSERT_NE(swatch, nullptr);
+    TModalCloser closer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QColorDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setCurrentColor(OwnColour(info));
+      dialog->accept();
+    });
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(swatch->Colour(), OwnColour(info));
+  }
+  // A swatch wired to another's box agrees with itself above; only the boxes tell, and only after
+  // the last pick, as a later one may have overwritten an earlier box.
+  for (const TPreferenceInfo& info : PreferenceTable()) {
+    if (info.Kind != TPreferenceKind::Colour)
+      continue;
+    SCOPED_TRACE(info.Name);
+    const QString hex = OwnColour(info).name();
+    auto* edit = Form.findChild<QLineEdit*>(ControlName(info));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), hex);
+    EXPECT_EQ(Form.Values().BoxText(info.Value), hex.toStdString());
+  }
+}
+
 TEST_F(PreferenceFormTest, TextThatIsNoColourIsMarkedAndKept) {
   struct Case {
     QString Typed;
@@ -193,6 +247,27 @@
     // fails too: "#00ff00" comes right after "zz".
     EXPECT_EQ(edit->palette().color(QPalette::Text) == Qt::red, c.Marked);
     EXPECT_EQ(swatch->Colour().isValid(), !c.Marked);
+  }
+}
+
+TEST_F(PreferenceFormTest, EachSwatchShowsTheColourOfItsOwnBox) {
+  for (const TPreferenceInfo& info : PreferenceTable()) {
+    if (info.Kind != TPreferenceKind::Colour)
+      continue;
+    SCOPED_TRACE(info.Name);
+    auto* edit = Form.findChild<QLineEdit*>(ControlName(info));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, OwnColour(info).name());
+  }
+  // Compared once every box holds its own colour, so a swatch that reads another's box is wrong.
+  for (const TPreferenceInfo& info : PreferenceTable()) {
+    if (info.Kind != TPreferenceKind::Colour)
+      continue;
+    SCOPED_TRACE(info.Name);
+    auto* swatch = Swatch(info);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->Colour(), OwnColour(info));
   }
 }
 
